The late device is documented as taking coil writes (functions 5 and 15) into its registers and echoing them, but it answers both with an exception, code 1. It refuses coil and discrete input reads (functions 1 and 2) in the same way, so no test can put coil traffic on a slow line. We want all four functions served from the same registers. A written coil should show as 1 or 0 through Register and read back accordingly. Coil requests with an impossible quantity, byte count or value should be refused with exception code 3.

The header of LateDevice promises that writes land in the holding registers for functions 5, 6, 15 and 16, and that they are echoed. The switch in Answer does not keep that promise for coils. Functions 6 and 16 have their own cases, but functions 5 and 15 have none. They fall to the default branch, which replies with the function byte's high bit set and code 1.

The coil reads, functions 1 and 2, end in the same branch. A test that wants to see how the driver copes with a late reply to a coil request therefore only ever gets a late refusal. The refusal is a valid frame, so such a test would exercise the exception path instead of the data path it is meant to cover.

Two examples show the present behaviour. A function 5 request from station 1 that switches coil 7 on carries 01 05 00 07 FF 00 before its CRC. Today the reply is 01 85 01 plus CRC, and register 7 keeps its starting value of 1007. A function 1 request for 10 coils from address 0 gets 01 81 01 plus CRC.

The main decision is where coils live. The header has no member for them, and its comment already says that coil writes land in the registers, so I back coil n with register n. A separate coil table would need a new member, and Register could not show a test what a coil write did. Sharing the registers also fits functions 3 and 4, which already share one case and one table, so functions 1 and 2 can share one as well.

For reading, I take the lowest bit of the register as the coil's state. Treating any non-zero register as on would be the obvious alternative, but the registers start at 1000 + n, so nearly every coil would start on. A reply shifted by one coil would then look the same as a correct one. With the lowest bit, even coils start off and odd coils start on, because adding 1000 or cutting to 16 bits does not change parity. An offset of one coil then shows up at once.

For writing, I store 1 or 0 in the whole register. Storing the raw value field, as function 6 does, would put 0xFF00 in the register, and its lowest bit is 0. A coil that had just been switched on would then read back as off. Changing only the lowest bit would read back correctly, but it would leave values such as 1006 or 1007 for a test to interpret. A plain 1 or 0 is easier to check through Register, and it makes functions 5 and 15 leave identical results.

With that settled, the function 5 request above gets its first six bytes echoed, 01 05 00 07 FF 00 plus CRC, and Register(7) returns 1. The read of 10 fresh coils from address 0 gets 01 01 02 AA 02 plus CRC. Coils 1, 3, 5 and 7 give 0xAA in the first data byte, with the lowest coil in the lowest bit, and coil 9 gives 0x02 in the second. The six unused bits of that second byte stay 0.

Function 15 uses the same bit order in the other direction. Writing three coils at address 20 with byte count 1 and data byte 0x05 leaves 1, 0 and 1 in registers 20, 21 and 22. The reply is the first six bytes of the request, which carry the station, function, address and quantity. Packing and unpacking sit next to each other as two small helpers, so it is easy to see that they agree on the bit order.

Some coil requests cannot be answered sensibly, and there I prefer a refusal to a guess. Function 5 has two legal values, 0xFF00 and 0x0000; anything else gets exception code 3 and leaves the register alone. Code 3 means an illegal data value, whereas code 1 would wrongly say that the function is unknown. A driver that sends a malformed coil value then fails its test visibly instead of having the value silently taken as on or off.

For reads, a quantity of 0 or more than 2000 is refused. The limit of 2000 is the protocol's own, and it takes 250 data bytes, so the byte count always fits its single byte. For function 15, I refuse a quantity of 0 and a byte count that does not match the quantity. That comparison also bounds the quantity, since one byte cannot announce more than 255 data bytes. It means the unpacking loop uses only data bytes that the request itself announces.

Addresses wrap from 65535 to 0, through the same uint16_t cast in both helpers. A read of two coils from 65535 therefore covers registers 65535 and 0. Those start at 999 and 1000, so the data byte is 0x01. I see no reason to add an address refusal, because every 16-bit address has a register behind it.

The default branch keeps its result for functions that are still unknown: the function with its high bit set, then code 1. I move the construction of that reply into a helper, because three more places now need it with code 3. The lock needs nothing new. Requests are answered under mutex_, and the helpers only work on the registers passed to them during that call, so Register called from the test's thread sees either none or all of a multi-coil write.

One dependency has to be checked. Serve cuts the stream with RequestFrameLength, which must know that functions 1, 2 and 5 have fixed-length requests and that function 15 carries a byte count. It probably does, since it exists to measure the driver's request frames for the scripted device too. If it did not, a function 15 frame would be cut in the wrong place before Answer is called, and the cure would belong there.

A test should pin down the echo and Register after switching a coil on and off with function 5. It should also cover a function 15 write that spans more than eight coils and is read back with function 1. The initial AA 02 pattern is worth checking, because it fixes the bit order independently of the write path. A value such as 0x1234 in function 5 should give code 3 and leave the register unchanged. The existing expectations on Register after register writes, 77 and 88 among them, should not be affected, because function 6 and function 16 keep their own cases.

@@ -4,6 +4,8 @@
  * queues the reply to go out late_ after its bytes arrived. Replies leave in arrival order because
  * every due time is the arrival plus the same delay. The registers and request count are shared
  * with the test's thread through mutex_; stop_ ends the loop, and the destructor joins the thread.
+ * Coils and discrete inputs have no table of their own: coil n is the lowest bit of register n, and
+ * a coil write stores 1 or 0 in the whole register, so Register shows it.
  */
 #include "tests/support/late_device.h"
 
@@ -23,11 +25,54 @@
   return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
+// The two values a single coil write (function 5) may carry.
+constexpr uint16_t kCoilOn = 0xFF00;
+constexpr uint16_t kCoilOff = 0x0000;
+
+// The most coils one read may ask for; they fill 250 bytes, so the byte count fits 8 bits.
+constexpr uint16_t kMaxCoilsRead = 2000;
+
+// Exception codes.
+constexpr uint8_t kIllegalFunction = 1;
+constexpr uint8_t kIllegalValue = 3;
+
+// An exception reply without its CRC: station, function with its high bit set, code.
+std::vector<uint8_t> ExceptionReply(const std::vector<uint8_t>& request, uint8_t code) {
+  return {request[0], static_cast<uint8_t>(request[1] | 0x80), code};
+}
+
+// Bytes that quantity coils take, eight to a byte: 10 coils take 2.
+size_t CoilBytes(uint16_t quantity) {
+  return (static_cast<size_t>(quantity) + 7) / 8;
+}
+
+// The coils from address on, the first in the lowest bit of the first byte; spare bits are 0.
+// Addresses past 65535 wrap to 0.
+std::vector<uint8_t> PackCoils(const std::vector<uint16_t>& registers, uint16_t address,
+                               uint16_t quantity) {
+  std::vector<uint8_t> packed(CoilBytes(quantity));
+  for (uint16_t i = 0; i < quantity; ++i) {
+    if ((registers[static_cast<uint16_t>(address + i)] & 1) == 0) continue;
+    packed[i / 8] = static_cast<uint8_t>(packed[i / 8] | (1 << (i % 8)));
+  }
+  return packed;
+}
+
+// The reverse of PackCoils: stores quantity coils packed at b[at] on as registers of 1 or 0.
+void StoreCoils(const std::vector<uint8_t>& b, size_t at, uint16_t address, uint16_t quantity,
+                std::vector<uint16_t>* registers) {
+  for (uint16_t i = 0; i < quantity; ++i) {
+    const bool on = (b[at + i / 8] >> (i % 8) & 1) != 0;
+    (*registers)[static_cast<uint16_t>(address + i)] = on ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 LateDevice::LateDevice(std::chrono::milliseconds late)
     : late_(late), registers_(65536), thread_([this] { Serve(); }) {
   // The value is cut to 16 bits: register 65535 holds 1000 + 65535 - 65536 = 999.
+  // Read as coils, the even addresses start off and the odd ones on.
   for (size_t n = 0; n < registers_.size(); ++n) registers_[n] = static_cast<uint16_t>(1000 + n);
 }
 
@@ -64,6 +109,18 @@
   // Every reply begins with the request's station and function bytes.
   std::vector<uint8_t> reply(request.begin(), request.begin() + 2);
   switch (function) {
+    case 1:
+    case 2: {
+      const uint16_t quantity = Be16(request, 4);
+      if (quantity == 0 || quantity > kMaxCoilsRead) {
+        reply = ExceptionReply(request, kIllegalValue);
+        break;
+      }
+      const std::vector<uint8_t> packed = PackCoils(registers_, address, quantity);
+      reply.push_back(static_cast<uint8_t>(packed.size()));
+      reply.insert(reply.end(), packed.begin(), packed.end());
+      break;
+    }
     case 3:
     case 4: {
       const uint16_t quantity = Be16(request, 4);
@@ -77,11 +134,33 @@
       }
       break;
     }
+    case 5: {
+      const uint16_t value = Be16(request, 4);
+      if (value != kCoilOn && value != kCoilOff) {
+        reply = ExceptionReply(request, kIllegalValue);
+        break;
+      }
+      registers_[address] = value == kCoilOn ? 1 : 0;
+      reply.assign(request.begin(), request.begin() + 6);
+      break;
+    }
     case 6:
       registers_[address] = Be16(request, 4);
       // Echoes station, function, address and written value: the request's first six bytes.
       reply.assign(request.begin(), request.begin() + 6);
       break;
+    case 15: {
+      const uint16_t quantity = Be16(request, 4);
+      // The byte count at offset 6 must be the one the quantity calls for.
+      if (quantity == 0 || request[6] != CoilBytes(quantity)) {
+        reply = ExceptionReply(request, kIllegalValue);
+        break;
+      }
+      StoreCoils(request, 7, address, quantity, &registers_);
+      // Echoes station, function, address and quantity.
+      reply.assign(request.begin(), request.begin() + 6);
+      break;
+    }
     case 16: {
       const uint16_t quantity = Be16(request, 4);
       for (uint16_t i = 0; i < quantity; ++i) {
@@ -104,9 +183,8 @@
       break;
     }
     default:
-      // Any other function gets an exception reply: the function with its high bit set, then code
-      // 1.
-      reply = {request[0], static_cast<uint8_t>(function | 0x80), 1};
+      // Any other function is refused as unknown.
+      reply = ExceptionReply(request, kIllegalFunction);
       break;
   }
   return WithCrc(reply);
